Drive in the window benchmark driver does everything at once. It builds the settings text, reads the wall clock and the CPU time in matching pairs of statements, carries a failure text through the run, and formats the result line. The two readings that make up one moment are separate variables, so one can be changed without the other, and the entry, file and device travel as three interchangeable strings. Please restructure it so that the measured sequence is easy to read and each moment is taken in one way. Output lines, exit statuses and the order of the steps must stay as they are.

Drive currently holds four jobs in one body: it composes the text for Kelvane.ini, takes the measurements, decides whether the run failed, and prints the outcome. What matters to someone reading a benchmark is the short stretch from choosing the entry to the last message box, and that stretch is buried among string building and printf formatting. I want Drive to read as that sequence, with the rest in small functions beside it.

The clearest duplication is in the timing. A moment consists of a steady_clock time and a ProcessCpu value, yet it is stored as two unrelated variables: clicked with cpuAtClick, and lastBox with cpuAtLastBox. The two statements that fill such a pair are written once in the onBox callback and again before Click. Nothing ties them together, so a later change could move or reorder one reading at one end of the interval and leave the other end alone, which would skew the measurement without any error.

I therefore make one value out of the pair, ClockReading, and one function, ReadClocks, that fills it. Both ends of the interval then go through the same code. The order inside a reading matters a little, because ProcessCpu itself takes time: today the wall clock is read first and the CPU time second, at both ends. A braced initializer list evaluates its elements from left to right, so returning the wall time and the CPU time in that order keeps the sequence exactly.

The default values also carry over. A default time_point is the clock's epoch, as it is for the present variables, and cpu starts at 0 just as cpuAtClick and cpuAtLastBox do. The callback still overwrites its reading for every box, so the last box wins. DialogAnswerer calls onBox for each message box it records, whenever that box comes, and I leave that rule alone because this work is about structure and not about what is measured.

The second awkward point is the three strings. Drive takes entryName, file and device, all of type const std::string&, and a separate settings function would need the same three again. Two calls with three interchangeable arguments invite a swapped pair that the compiler accepts. A small Scenario struct, filled once in main from argv, gives each of them a name wherever it is used. The ternary for the optional fourth argument stays, so a missing DEVICE is still an empty string.

For the settings, take the entry COM3, the file /tmp/a.hex and the device /dev/ttyUSB0. The present lines write the [Setting] section with FlashErase=1 and FlashFile=/tmp/a.hex, followed by a [Ports] section with COM3=/dev/ttyUSB0. SettingsText builds the same bytes from the same literals. With an empty device the text ends after the FlashFile line, before and after, because the device.empty() check moves along with the string.

The failure handling needs more care than it first seems to. At present a failure string is set inside the callback when the entry is missing, and set after the run when there is no box, and then a single test prints it. It is tempting to replace the string with a flag that says the entry was found. That would change one case: if the modal loop ended before the callback ran at all, the flag would still be false, and the driver would blame a missing entry that nobody had looked for.

So the flag records the opposite fact, entryMissing, and is set only where EntryNamed returned a negative index. If the callback never runs and no box was recorded, the driver still says "no message box after the click", as it does today. The missing entry is also still tested before the empty box list, so when both hold, the message names the entry. Each case now returns straight from where it is decided, through ReportFailure, which prints the "failed:" line and returns 1.

I considered keeping the failure string and moving only the printing out. That would be a smaller step, but it would leave a text variable whose emptiness doubles as the success flag, and the condition after the run would still have to combine failure.empty() with answers.boxes.empty(). Two plain conditions with two early returns are easier to check. The early returns are safe with respect to clean-up, since answers and run are locals whose destructors run on any return, just as they do on the present return 1.

The result line moves into PrintResult with its format string untouched. Suppose the click reading has a CPU time of 0.5000 and the last box has 0.7500, with 2 seconds of wall time between them and one box that says "X". Both the present lines and the new ones print "wall 2.0000 cpu 0.2500 messages: [X]". The explicit fflush after the line goes with it. I pass the DialogAnswerer rather than a vector of texts, because it already offers Texts() and this way the helper needs no further include.

Two things stay in Drive on purpose. The "clicked" line and its fflush remain directly before the click reading, since they must come out before the click and must not fall inside the measured interval. Choose also remains ahead of them, so the handling of the selection change is still not counted. If I had hidden these calls in a helper, a reader would have to open it to learn where the interval starts, which is the very question Drive should answer.

The behaviour to pin down is the output. A run with a known entry should print "clicked" and then one line in the wall, cpu and messages format, with exit status 0. A run with a name that is not in the list should print no "clicked", give "failed: no device entry named" with that name, and exit with 1. A script that parses these lines should need no change. On Linux and Windows alike, ReadClocks relies only on steady_clock and ProcessCpu's return value, so the new code needs no platform branch of its own.

@@ -44,49 +44,72 @@
 #endif
 }
 
+// What the command line asks for.
+struct Scenario {
+    std::string entry;   // the device entry to choose
+    std::string file;    // the Flash file
+    std::string device;  // where section "Ports" leads the entry; empty: no such section
+};
+
+// One moment of the run on both clocks.
+struct ClockReading {
+    std::chrono::steady_clock::time_point wall;
+    double cpu = 0;  // seconds, as ProcessCpu counts them
+};
+
+ClockReading ReadClocks() { return {std::chrono::steady_clock::now(), ProcessCpu()}; }
+
 int EntryNamed(wxChoice* list, const std::string& name) {
     for (unsigned i = 0; i < list->GetCount(); ++i)
         if (list->GetString(i).utf8_string() == name) return static_cast<int>(i);
     return -1;
 }
 
-int Drive(const std::string& entryName, const std::string& file, const std::string& device) {
+// The settings the window opens with: full erase, the Flash file and, where
+// a device is given, the entry's way to it.
+std::string SettingsText(const Scenario& scenario) {
+    std::string settings = "[Setting]\nFlashErase=1\nFlashFile=" + scenario.file + "\n";
+    if (!scenario.device.empty()) settings += "[Ports]\n" + scenario.entry + "=" + scenario.device + "\n";
+    return settings;
+}
+
+// The result line: the times from the click to the last box, the boxes' texts.
+void PrintResult(const ClockReading& click, const ClockReading& lastBox, const DialogAnswerer& answers) {
+    std::printf("wall %.4f cpu %.4f messages:", std::chrono::duration<double>(lastBox.wall - click.wall).count(),
+                lastBox.cpu - click.cpu);
+    for (const std::string& text : answers.Texts()) std::printf(" [%s]", text.c_str());
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Says why there is no result; returns the exit status for it.
+int ReportFailure(const std::string& reason) {
+    std::printf("failed: %s\n", reason.c_str());
+    return 1;
+}
+
+int Drive(const Scenario& scenario) {
     DialogAnswerer answers;
     WindowRun run;
-    std::string settings = "[Setting]\nFlashErase=1\nFlashFile=" + file + "\n";
-    if (!device.empty()) settings += "[Ports]\n" + entryName + "=" + device + "\n";
-    run.dir.Write("Kelvane.ini", settings);
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point clicked, lastBox;
-    double cpuAtClick = 0, cpuAtLastBox = 0;
-    answers.onBox = [&](const DialogAnswerer::Box&) {
-        lastBox = Clock::now();
-        cpuAtLastBox = ProcessCpu();
-    };
-    std::string failure;
+    run.dir.Write("Kelvane.ini", SettingsText(scenario));
+    ClockReading atClick, atLastBox;
+    answers.onBox = [&](const DialogAnswerer::Box&) { atLastBox = ReadClocks(); };
+    bool entryMissing = false;
     run.Run([&](CQuellmarkDlg& d) {
-        const int entry = EntryNamed(d.m_comboCommDevice, entryName);
+        const int entry = EntryNamed(d.m_comboCommDevice, scenario.entry);
         if (entry < 0) {
-            failure = "no device entry named " + entryName;
+            entryMissing = true;
             return;
         }
         Choose(d.m_comboCommDevice, entry);
         std::printf("clicked\n");
         std::fflush(stdout);
-        clicked = Clock::now();
-        cpuAtClick = ProcessCpu();
+        atClick = ReadClocks();
         Click(d, IDC_BUTTON_PROGRAM_FLASH);
     });
-    if (failure.empty() && answers.boxes.empty()) failure = "no message box after the click";
-    if (!failure.empty()) {
-        std::printf("failed: %s\n", failure.c_str());
-        return 1;
-    }
-    std::printf("wall %.4f cpu %.4f messages:", std::chrono::duration<double>(lastBox - clicked).count(),
-                cpuAtLastBox - cpuAtClick);
-    for (const std::string& text : answers.Texts()) std::printf(" [%s]", text.c_str());
-    std::printf("\n");
-    std::fflush(stdout);
+    if (entryMissing) return ReportFailure("no device entry named " + scenario.entry);
+    if (answers.boxes.empty()) return ReportFailure("no message box after the click");
+    PrintResult(atClick, atLastBox, answers);
     return 0;
 }
 
@@ -97,7 +120,7 @@
         std::fprintf(stderr, "usage: bench_window_driver ENTRY FLASH_FILE [DEVICE]\n");
         return 2;
     }
-    const std::string entry = argv[1], file = argv[2], device = argc == 4 ? argv[3] : "";
+    const Scenario scenario{argv[1], argv[2], argc == 4 ? argv[3] : ""};
     wxLog::SetActiveTarget(new wxLogStderr);  // never a modal log box
     wxApp::SetInstance(new wxApp);
     int wxArgc = 1;
@@ -107,7 +130,7 @@
     }
     // The title the program's name gives; every message box carries it.
     wxTheApp->SetAppName("Tavrin");
-    const int result = Drive(entry, file, device);
+    const int result = Drive(scenario);
     wxEntryCleanup();
     return result;
 }
